The even-numbered mountain pieces are drawn wider than the cells they fill, so the foot of the hill stands in neighbouring cells that still count as free. The lawn under a landmark spills over its 2 x 2 cells in the same way. A player can be offered a cell that visibly has a hillside or lawn in it. Mountains and lawns should stay within the cells their piece fills. The filled cells must stay exactly as they are, as must mountain heights and the odd-numbered mountains. Narrower even-numbered hills and smaller lawns are the expected visible result.

Each terrain piece says two things about its size. It lists the cells it takes in m_FillGridList, and it draws a mesh. In Mountain these come from separate numbers: bWide picks half as 3.0 or 2.5, and the same flag picks the corners given to FillRect, 1 to 6 or 2 to 5. Nothing ties the two together, and for the narrow hills they disagree. Four cells need a half-width of 2.0, not 2.5.

Take mountain 2, which is narrow. It fills cells 2 to 5, which is the span from 2.0 to 6.0 across the block when a cell is one unit wide. The first tier has s = 2 * 2.5 = 5.0, and no % 3 is 2, so its depth factor is 1.0 and the tier is 5.0 by 5.0. Centred on the block, it reaches from 1.5 to 6.5, half a cell into cells 1 and 6 on every side. The second tier is 4.125 wide and still sticks out a little. With the width taken from the filled cells, the tiers are 4.0, 3.3, 2.6 and 1.9 wide, and the foot ends exactly at 2.0 and 6.0.

The landmark has a milder form of the same fault. It fills cells 3 and 4 in both directions, a span from 3.0 to 5.0, but its lawn is a box of 2.4 by 2.4. That puts 0.2 of lawn into each neighbouring cell. A lawn of 2.0 covers the filled square and stops there. It is flat, so it matters less than a hillside, but it is the same mismatch and belongs in the same fix.

I could go the other way and fill cells 1 to 6 for the narrow mountains too. That would cover the overhang, but it would take free cells away from maps, and the fill list probably decides where rails and buildings may go. A saved game could already have something standing in those cells. Changing only the drawn size leaves the rules of the map alone, so the mesh is the side that should give way.

Changing 2.5 to 2.0 and 2.4 to 2.0 would be the smallest correction, but the numbers could drift apart again at the next adjustment. I prefer to have one cell count per kind of piece, with FillMiddle filling the centred square and returning its width for the mesh. All the present calls to FillRect describe a centred square, so the corner arguments give no freedom that these shapes use. The first cell is (kBlock - cells) / 2, which gives 1, 2 and 3 for counts of 6, 4 and 2, the same corners as today.

A centred square only falls on whole cells when the count leaves an even remainder of the block. An odd count would round down and shift the filled cells half a cell away from the mesh. Since the counts are constants, a static_assert beside them catches that at compile time, and FillMiddle needs no check of its own. The loops keep y outside and x inside, so the order of m_FillGridList does not change either.

The wide mountains keep their geometry. Their half of 3.0 already gave 6.0, and width is now 6.0, so the tiers and the pyramid get the same sizes as before. For the narrow ones the pyramid base shrinks along with the tiers, from 1.5 to 1.2, so the peak still fits on the top tier. Height depends only on no and stays put, which makes the narrow hills somewhat steeper. I accept that, because lowering them would be a second visual change without a reason behind it. The depth factor never exceeds 1.0, so bounding the width bounds the depth as well.

A test should build every mountain and landmark template, and compare the horizontal bounds of the "mountain" or "lawn" part with the square its m_FillGridList covers, allowing a small float tolerance. It should also pin the fill lists themselves: 36 cells for an odd mountain, 16 for an even one and 4 for a landmark. The landmark's own model is instantiated separately under the same parent, and whether it keeps within two cells still has to be checked where it is built.

@@ -30,6 +30,13 @@
 constexpr int kMargin = 2;
 // The base-ground layer of the rail manager's ground ray.
 constexpr int GROUND_LAYER = 8;
+// The cells a piece fills, along each side of a square about the block's middle.
+constexpr int kWideHillCells = 6;
+constexpr int kNarrowHillCells = 4;
+constexpr int kLandmarkCells = 2;
+// Only then does a centred square fall on whole cells.
+static_assert((kBlock - kWideHillCells) % 2 == 0 && (kBlock - kNarrowHillCells) % 2 == 0 &&
+              (kBlock - kLandmarkCells) % 2 == 0);
 
 // A small, stable hash for the ground's variety.
 float Noise(int x, int y, int salt) {
@@ -178,10 +185,15 @@
     });
 }
 
-void FillRect(CTerrainObject& piece, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+// Fills the square of cells x cells about the block's middle and returns its width (a cell is
+// one unit wide). The piece's mesh takes its size from that width, so that it never reaches
+// into a cell that stays free.
+float FillMiddle(CTerrainObject& piece, int cells) {
+    const int first = (kBlock - cells) / 2;
+    for (int y = first; y < first + cells; ++y)
+        for (int x = first; x < first + cells; ++x)
             piece.m_FillGridList.push_back({x, y});
+    return static_cast<float>(cells);
 }
 
 // A low-poly hill centred on the block: stacked, shrinking tiers, grass up to rock.
@@ -189,8 +201,8 @@
     Piece("TerrainObject_" + std::to_string(no), [no](CTerrainObject& piece, Object* model) {
         const float height = 1.6f + 0.35f * static_cast<float>(no);
         const bool bWide = no % 2 == 1;
-        const float half = bWide ? 3.0f : 2.5f;
-        FillRect(piece, bWide ? 1 : 2, bWide ? 1 : 2, bWide ? 6 : 5, bWide ? 6 : 5);
+        // The foot of the hill covers the filled cells and no more.
+        const float width = FillMiddle(piece, bWide ? kWideHillCells : kNarrowHillCells);
         auto mesh = std::make_shared<engine::Mesh>();
         ModelKit::Builder b(*mesh);
         const Color grass{0.33f, 0.6f, 0.27f};
@@ -199,13 +211,12 @@
         const int tiers = 4;
         for (int i = 0; i < tiers; ++i) {
             const float t = static_cast<float>(i) / tiers;
-            const float s = 2 * half * (1.0f - 0.7f * t);
+            const float s = width * (1.0f - 0.7f * t);
             const Color c = i < 2 ? Shade(grass, 1.0f - 0.08f * i) : rock;
             b.Box(0, height * t * 0.6f, 0, s, height * 0.6f / tiers + 0.01f, s * (0.9f + 0.05f * (no % 3)),
                   c);
         }
-        b.Pyramid(0, height * 0.6f, 0, 2 * half * 0.3f, 2 * half * 0.3f, height * 0.4f,
-                  no >= 4 ? snow : rock);
+        b.Pyramid(0, height * 0.6f, 0, width * 0.3f, width * 0.3f, height * 0.4f, no >= 4 ? snow : rock);
         b.Done();
         ModelKit::AddPart(model, "mountain", mesh,
                           engine::Resources::Load<engine::Material>("materials/Mountain"));
@@ -215,10 +226,10 @@
 // A landmark on a lawn: the landmark's own model over the block's middle 2 x 2 cells.
 void Landmark(int no, const char* label) {
     Piece("TerrainObject_" + std::to_string(no), [label](CTerrainObject& piece, Object* model) {
-        FillRect(piece, 3, 3, 4, 4);
+        const float width = FillMiddle(piece, kLandmarkCells);
         auto lawn = std::make_shared<engine::Mesh>();
         ModelKit::Builder b(*lawn);
-        b.Box(0, -0.02f, 0, 2.4f, 0.03f, 2.4f, {0.36f, 0.66f, 0.3f});
+        b.Box(0, -0.02f, 0, width, 0.03f, width, {0.36f, 0.66f, 0.3f});
         b.Done();
         ModelKit::AddPart(model, "lawn", lawn, ModelKit::MapMaterial("BuildingNoon"));
         if (Object* top = engine::Templates::Instantiate(std::string("Landmark_") + label, {},
